CaptureReader::Next repeats itself. It tests twice per packet whether a piece lacks its frame's beginning, and it has separate statements for adding the first piece's bytes to the body and for adding later ones. Anyone changing how pieces are joined must keep the copies in step. Each of these steps should stand once, with the same frames, skipped count and cut bodies as today.

Next has two phases, and both say something twice. The first looks for a packet that begins a frame. Its do loop tests packet.header.bodyOffset != 0 once to raise skipped_ and again in the while condition to decide whether to go on. The second phase gathers the body. It calls take and initialises seen for the first packet, then adds to seen and calls take again inside the loop for every later piece. The lambda exists only because the copying is needed in those two spots. Nothing is wrong with the results, but the count in seen and the bytes in frame.body have to advance together, and today that pairing is written out twice.

For the first phase I use a loop that breaks as soon as bodyOffset is 0 and otherwise raises skipped_. Taking held_ before the loop would also work, since a held packet can only be the first one looked at, but then the call to NextPacket and its return false would appear twice, which swaps one repetition for another. For the second phase I let the loop begin with the packet already in hand: copy its bytes, advance seen, and only then ask whether another piece is needed. With a single place that copies, the lambda has no purpose left. Moving the update of seen into the lambda would be a smaller step, but it would hide a side effect in it and keep the two calls.

The order of the checks matters. NextPacket must not run once seen has reached bodySize, because it would consume a packet of the next frame without putting it in held_. The short-circuit in seen >= frame.header.bodySize || !NextPacket(packet) ensures this. A frame with bodySize 0 therefore still ends after its first packet without another read. The limit most still applies to the copy alone, while seen counts the full piece, so a body beyond kLargestBody is cut but its later pieces are still recognised as continuations.

Take a frame with bodySize 10 in two packets of 6 and 4 body bytes. Today the first take gives 6 bytes and seen starts at 6; the loop then reads the piece with bodyOffset 6, and seen and the body both reach 10. In the new form the first pass brings seen from 0 to 6 and the second brings it to 10, with the same body. If a piece with bodyOffset 4 comes before a packet with bodyOffset 0, skipped_ rises by one and the second packet starts the frame, in both forms.

Callers such as the simulator and the fuzz target loop on reader.Next(frame), and its signature and return values stay as they are. Tests should pin down a frame in several pieces, an orphaned piece before a good frame, a piece that does not continue the frame and so is held for the next call, and a file that ends after the first piece, where Next still returns true with a short body.

@@ -140,16 +140,17 @@
 
 bool CaptureReader::Next(Frame& frame) {
   Packet packet;
-  do {
+  while (true) {
     if (held_) {
       packet = *held_;
       held_.reset();
     } else if (!NextPacket(packet)) {
       return false;
     }
+    if (packet.header.bodyOffset == 0) break;
     // Each piece whose frame start was never seen is counted as skipped and dropped.
-    if (packet.header.bodyOffset != 0) ++skipped_;
-  } while (packet.header.bodyOffset != 0);  // a piece whose beginning is missing
+    ++skipped_;
+  }
   frame.header = packet.header;
   // packets_ has not moved since the first packet was read, also when it came from held_, so it is
   // that packet's number.
@@ -160,15 +161,14 @@
   frame.body.clear();
   // A packet may hold more than its frame says; those bytes belong to nothing.
   const std::uint64_t most = std::min<std::uint64_t>(kLargestBody, frame.header.bodySize);
-  const auto take = [&frame, most](std::span<const std::uint8_t> bytes) {
-    const auto taken = bytes.first(std::min<std::size_t>(most - frame.body.size(), bytes.size()));
+  // Counts the bytes of every piece in full, also those that the body has no room for.
+  std::uint64_t seen = 0;
+  while (true) {
+    const auto taken = packet.bytes.first(std::min<std::size_t>(most - frame.body.size(), packet.bytes.size()));
     frame.body.insert(frame.body.end(), taken.begin(), taken.end());
-  };
-  take(packet.bytes);
-  std::uint64_t seen = packet.bytes.size();
-  // A file that ends before the frame is complete returns the frame short, which IsCut shows.
-  while (seen < frame.header.bodySize) {
-    if (!NextPacket(packet)) break;
+    seen += packet.bytes.size();
+    // A file that ends before the frame is complete returns the frame short, which IsCut shows.
+    if (seen >= frame.header.bodySize || !NextPacket(packet)) break;
     // A piece must continue at exactly the bytes seen so far, for the same frame size and thread;
     // anything else begins another frame.
     if (packet.header.bodyOffset != seen || packet.header.bodySize != frame.header.bodySize ||
@@ -176,8 +176,6 @@
       held_ = packet;  // the bytes stay in block_ until the next block is read
       break;
     }
-    seen += packet.bytes.size();
-    take(packet.bytes);
   }
   return true;
 }
